When neither the requested mode nor the old one can be shown, a screen mode change has one last resort, fixed at 640 × 480 × 16. If the display refuses that too, the program ends. Users should be able to name their own last-resort mode in the environment, as in VASKEL_FALLBACK_MODE=800x600x32. It should be tried before 640 × 480 × 16, on the first mode change and on later ones, and SetScreenModeInternal should report it with -2. A value that is not an allowed mode should be ignored with a log line. Without the variable, nothing changes.

Both mode-change paths end in the same constant. In SetDisplayModeWithFallback, once the new mode and the old mode have been refused, the code stores FALLBACK_MODE, sets result to -2 and calls TryDisplayMode with it. In SetUpFirstDisplay, the last step stores FALLBACK_MODE and calls SetUpDisplayMode with the literals 640, 480 and 16. In both places, a refusal goes straight to FatalError.

That makes one hard-coded mode decide whether the program survives. A display that cannot show 640 × 480 at 16 bits ends the program, even if it would accept 800 × 600 at 32 bits. Somebody who knows what their display accepts has no way to say so, because nothing on this route reads any setting. Even where 640 × 480 × 16 works, it may be a poor choice for that user.

An environment variable suits this, since the choice belongs to the machine and not to the program. The engine already takes a machine-specific choice that way: VASKEL_ACCEPT_SOFTWARE_GL in the environment makes a software rasteriser acceptable. A setter function would need a declaration in a header, and each program would have to expose it to its users. I therefore read VASKEL_FALLBACK_MODE, and only when a last resort is actually needed, so an ordinary mode change never looks at it.

The user's mode comes before the built-in one and does not replace it. If it replaced 640 × 480 × 16, a badly chosen value could turn a recoverable situation into a fatal exit. With both in the chain, the worst a refused value costs is one extra attempt. FatalError stays where it is, with its present texts, for the case where the built-in mode is refused as well.

The two paths try a mode in different ways. The later change calls TryDisplayMode, while the first one restyles the window when windowed and then calls SetUpDisplayMode. The order of candidates and the storing of each one should still be written once. I put that into a small template, EnterLastResortMode, which takes the attempt as a callable. Each mode is stored before it is tried, as happens today with FALLBACK_MODE, so the screen record holds the mode that was finally accepted.

For the first change, the attempt keeps the present order: store the mode, call ApplyWindowStyle if windowed, then call SetUpDisplayMode. The style call now runs once per candidate, because the user's mode and the built-in one generally differ in size. ApplyWindowStyle takes no arguments, so it probably reads the size from the record, which is one more reason to store the mode first. With no variable set there is a single candidate, and the sequence of calls is the one that runs now.

The format is WIDTHxHEIGHTxDEPTH, with a lower-case or upper-case x, and the whole string has to match. I use std::from_chars for the numbers because it ignores the locale, does not skip leading blanks and reports overflow as an error. The refresh rate is left out on purpose. FALLBACK_MODE carries 0, the display's own default, and a last resort gains nothing from demanding a particular rate that could itself be refused.

A parsed mode must also be one that a program could ask for. SetScreenModeInternal already checks this: both dimensions above 0 and at most SCREEN_SIZE_LIMIT, a depth of 8, 16 or 32, and a refresh rate that is not negative. I move these conditions into ModeAllowed and use it for both purposes, so the two rules cannot drift apart. Every failing condition returns -1 today, so joining them into one test leaves the result the same for any arguments.

The return value needs care. SetScreenModeInternal currently calls ChangeScreenMode, looks only for -1, and then recognises the fallback by comparing the current mode with FALLBACK_MODE. With 800x600x32 as the user's mode, that comparison fails and the caller would get -1, as if the old mode had come back. ChangeScreenMode can return -2 itself, so I keep its result and accept either sign of a fallback. The condition that the mode differs from the one before still applies to both.

I prefer the returned -2 to a second comparison with the user's mode. Suppose the variable says 800x600x32 and a program asks for 800 × 600 × 32 at 75 Hz. If the display accepts the size only at its default rate, the record equals the user's mode although no last resort was used. A comparison would report -2 there, whereas the returned result keeps that case at -1, as it is now.

Take a full-screen program going from 1024 × 768 × 32 to 1920 × 1080 × 32, on a display that refuses both modes and also 640 × 480 × 16 but accepts 800 × 600 × 32. Under the present lines, TryDisplayMode fails for FALLBACK_MODE and FatalError ends the program. With VASKEL_FALLBACK_MODE=800x600x32, that mode is stored and accepted, result is -2, and SetScreenModeInternal returns -2 because the mode differs from 1024 × 768 × 32.

Now take the value 640x480x24. It parses as three numbers, but 24 is not an allowed depth, so ModeAllowed refuses it. The log notes that the value is ignored, and 640 × 480 × 16 is tried exactly as today. The same happens for 800x600, which lacks a depth, and for 800x600x32@60, which has text left over. An empty value counts as unset and logs nothing, and a value of 640x480x16 does not cause the same mode to be tried twice.

Callers that leave the variable unset get the results they get now. In that case a -2 from ChangeScreenMode means FALLBACK_MODE was stored, so the additional condition in SetScreenModeInternal adds no new case. The startup code tests ChangeScreenMode only against -1, so a -2 for the user's mode does not disturb it. The comment in screen_setup.h describes -2 as the 640 × 480 × 16 fallback. That remains right by default, and its wording can be widened separately.

A test should pin down that a refused mode with a valid variable ends in the user's mode with -2, and that a refused user mode still reaches 640 × 480 × 16. It should also cover malformed values, both cases of the separator, and the edges of the size limit. Provoking the refusals probably needs a display that can be told to reject modes, so how the existing tests could arrange that still has to be checked. The argument checks in SetScreenModeInternal need no display and should keep returning -1 for the same inputs.

@@ -19,6 +19,12 @@
 #include "platform/thread/clock.h"
 #include "platform/window/window.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 struct ScreenMode {
@@ -46,7 +52,67 @@
     return m;
 }
 
+// Whether a program, or the user in the environment, may name this mode.
+bool ModeAllowed(const ScreenMode& m) {
+    if (m.width <= 0 || m.height <= 0) return false;
+    if (m.width > SCREEN_SIZE_LIMIT || m.height > SCREEN_SIZE_LIMIT) return false;
+    if (m.depth != 8 && m.depth != 16 && m.depth != 32) return false;
+    return m.refreshRate >= 0;
+}
+
 constexpr ScreenMode FALLBACK_MODE{640, 480, 16, 0};
+
+// The environment variable with the user's own last-resort mode: WIDTHxHEIGHTxDEPTH, as in
+// 800x600x32. It is tried before FALLBACK_MODE, at the display's own refresh rate.
+constexpr const char* FALLBACK_MODE_VARIABLE = "VASKEL_FALLBACK_MODE";
+
+// Takes a decimal number off the front of text; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, int32_t& value) {
+    const char* const begin = text.data();
+    const std::from_chars_result r = std::from_chars(begin, begin + text.size(), value);
+    if (r.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(r.ptr - begin));
+    return true;
+}
+
+// Takes the x between two numbers off the front of text.
+bool TakeSeparator(std::string_view& text) {
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The allowed mode that text names in full, or none.
+std::optional<ScreenMode> ParseMode(std::string_view text) {
+    ScreenMode m{};
+    if (!TakeNumber(text, m.width) || !TakeSeparator(text)) return std::nullopt;
+    if (!TakeNumber(text, m.height) || !TakeSeparator(text)) return std::nullopt;
+    if (!TakeNumber(text, m.depth) || !text.empty()) return std::nullopt;
+    if (!ModeAllowed(m)) return std::nullopt;
+    return m;
+}
+
+// The user's last-resort mode; none when the variable is unset, empty or not a mode.
+std::optional<ScreenMode> UserFallbackMode() {
+    const char* text = std::getenv(FALLBACK_MODE_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<ScreenMode> mode = ParseMode(text);
+    if (!mode) LogWrite("VASKEL_FALLBACK_MODE の値が正しくないため無視します\n");
+    return mode;
+}
+
+// Stores and tries the last-resort modes, the user's own and then FALLBACK_MODE, until
+// tryMode accepts one. False when it accepts neither.
+template <typename TryMode>
+bool EnterLastResortMode(TryMode tryMode) {
+    const std::optional<ScreenMode> own = UserFallbackMode();
+    if (own && !(*own == FALLBACK_MODE)) {
+        StoreMode(*own);
+        if (tryMode(*own)) return true;
+    }
+    StoreMode(FALLBACK_MODE);
+    return tryMode(FALLBACK_MODE);
+}
 
 // One try of the full-screen mode of a later mode change, with or without a display device.
 bool TryDisplayMode(const ScreenMode& m, bool firstTry) {
@@ -63,7 +129,8 @@
 }
 
 // The new mode, the new mode at the display's own refresh rate, the old mode, and finally
-// 640 × 480 × 16. 0, or -2 when only the last one worked.
+// the last-resort modes (the user's own, 640 × 480 × 16). 0, or -2 when only a last-resort
+// mode worked.
 int32_t SetDisplayModeWithFallback(const ScreenMode& old) {
     ScreenRecord& s = ScreenState();
     int32_t result = 0;
@@ -73,9 +140,9 @@
         if (!TryDisplayMode(CurrentMode(), false)) {
             StoreMode(old);
             if (!TryDisplayMode(ScreenMode{old.width, old.height, old.depth, 0}, false)) {
-                StoreMode(FALLBACK_MODE);
                 result = -2;
-                if (!TryDisplayMode(FALLBACK_MODE, false))
+                if (!EnterLastResortMode(
+                        [](const ScreenMode& m) { return TryDisplayMode(m, false); }))
                     FatalError("予期せぬ画面モード変更不能現象が起きました2\n");
             }
         }
@@ -130,7 +197,8 @@
 }
 
 // The first mode change sets the display up from the desktop; a mode it cannot show falls
-// back to the old mode and then to 640 × 480 × 16.
+// back to the old mode and then to the last-resort modes (the user's own, 640 × 480 × 16).
+// 0, or -2 when only a last-resort mode worked.
 int32_t SetUpFirstDisplay(const ScreenMode& old) {
     const int32_t windowed = Core().windowed != 0 ? 1 : 0;
     if (!windowed) ApplyWindowStyle();
@@ -149,9 +217,12 @@
     if (!sameAsOld && SetUpDisplayMode(desktopWidth, desktopHeight, previous.width, previous.height,
                                        previous.depth, windowed) == 0)
         return 0;
-    StoreMode(FALLBACK_MODE);
-    if (windowed) ApplyWindowStyle();
-    if (SetUpDisplayMode(desktopWidth, desktopHeight, 640, 480, 16, windowed) != 0)
+    const auto setUp = [&](const ScreenMode& m) {
+        if (windowed) ApplyWindowStyle();
+        return SetUpDisplayMode(desktopWidth, desktopHeight, m.width, m.height, m.depth,
+                                windowed) == 0;
+    };
+    if (!EnterLastResortMode(setUp))
         FatalError("予期せぬ画面モード変更不能現象が起きました\n");
     return -2;
 }
@@ -170,18 +241,18 @@
     if (depth == -1) depth = ModeDepthOrDefault();
     if (refreshRate == -1) refreshRate = s.refreshRate;
     // A refused mode changes nothing, graphs included.
-    if (width <= 0 || height <= 0 || width > SCREEN_SIZE_LIMIT || height > SCREEN_SIZE_LIMIT)
-        return -1;
-    if (depth != 8 && depth != 16 && depth != 32) return -1;
-    if (refreshRate < 0) return -1;
+    const ScreenMode wanted{width, height, depth, refreshRate};
+    if (!ModeAllowed(wanted)) return -1;
 
     const ScreenMode before = WithDefaults(CurrentMode());
     if (GraphicsInitialised()) DeleteAllGraphsInternal();
     s.softwareDepth = depth;
-    if (ChangeScreenMode(width, height, depth, 0, refreshRate) == -1) return -1;
+    const int32_t result = ChangeScreenMode(width, height, depth, 0, refreshRate);
+    if (result == -1) return -1;
     const ScreenMode now = CurrentMode();
-    if (now == ScreenMode{width, height, depth, refreshRate}) return 0;
-    if (!(now == before) && now == FALLBACK_MODE) return -2;
+    if (now == wanted) return 0;
+    // The user's own last-resort mode is known by the result alone.
+    if (!(now == before) && (result == -2 || now == FALLBACK_MODE)) return -2;
     return -1;
 }
 
